The compiled commands tests set up two string streams, call the command line and read the streams back by hand, once in the table loop and again in the JSON test. The JSON test also reuses its streams for two runs: it clears standard output in between and checks the error stream only at the end, so an unexpected message there is not tied to the run that wrote it. Please have each run set up and collected in one way, with its own output and error text. All present checks and expected texts must stay as strict as they are.

Both tests do the same job before they can check anything. They declare `out` and `err` as `std::ostringstream`, pass them to `cli::RunCli`, compare the returned status and call `str()` on the streams. The table loop does this once per row, and `JsonObjects` does it for a gradient run and a Jacobian run. The repeated part is small, but the two tests have already come to treat the streams differently, and that difference is the real cost.

The loop declares fresh streams inside its body, with a comment explaining that one row's output must stay out of the next row's comparison. `JsonObjects` declares one pair for both runs and calls `out.str("")` between them. It never clears `err`, and its comment says so: the final check on the error stream is meant to cover both runs. That works as a check, but it says little when it fails. It also means that anyone adding a third run has to remember the clearing step, or `nlohmann::json::parse` would receive two documents in one string.

The cause is that no function in these tests runs a command and hands back everything it produced. `cli::RunCli` returns only the status and writes the rest to streams that the caller owns, which suits a command line but leaves each test to do the collecting. I want a local helper, `RunCommand`, that takes the arguments, owns both streams and returns the status together with both texts. Since the streams live inside the helper, no run can see another run's output, and the clearing step is no longer needed.

For the return type, the existing `CommandRow` already has the right fields: the arguments, the status, the whole standard output and the whole standard error. A second struct would repeat three of those four fields. I prefer to let the same struct hold either an expected or an actual run, and to rename it `CommandRun`, because a value returned by the helper is not a table row. The struct sits in the anonymous namespace, so the rename cannot reach other files. Its comment speaks only of an expected result, so it has to change too. The field order stays, so the rows' initialisers keep working as written.

I considered a helper that also parses the JSON and asserts success. GoogleTest's `ASSERT_EQ` can only be used in a function returning `void`, so such a helper would need an output parameter or would have to continue to the parse after a failed run. Keeping the `ASSERT_EQ` on the status in the test body still stops the test before it tries to parse output from a run that failed. I also leave the loop's comparison as three separate `EXPECT_EQ` checks instead of comparing whole structs, since a mismatch then names the status, the output or the error text directly.

The first table row shows that results do not move. Its arguments evaluate `x1^2-2*x2-2` with `x1=0.5` and `x2=2`, and it expects status 0, the output `-5.75\nd/dx1 = 1\nd/dx2 = -2\n` and an empty error text. Today these are compared with the return value of `cli::RunCli`, `out.str()` and `err.str()`. With the helper they are compared with `actual.status`, `actual.out` and `actual.err`, which are filled from the same three sources. The comparison remains verbatim, including the final newline.

The JSON test is where behaviour on failure improves. Suppose the gradient run returned 0 but wrote a stray message to the error stream. At present the shared `err` keeps that message through the Jacobian run, and the last line of the test fails without saying which run was responsible. With separate results, `gradRun.err` is compared with the empty string straight after the gradient run, and `jacRun.err` is compared at the end. Together these two checks demand exactly what the single one demands now, so nothing is loosened.

One thing would be lost without some care. When a status assertion fails today, GoogleTest prints the whole `cli::RunCli` expression, arguments included, whereas `gradRun.status` says much less. I therefore stream the run's error text into both status assertions. The command line reports its failures on that stream, so the reason for a nonzero status appears in the failure message, which the present assertions do not offer.

The rest follows from the helper. It takes a `const std::vector<std::string>&`, so a braced list of arguments can be passed directly, and the vector converts to the span that `cli::RunCli` expects, just as `row.args` does now. No new include is needed. The helper calls `cli::RunCli` in its own statement before reading the streams, so the texts are complete when they are copied. No new test case is called for, because the existing rows and JSON checks exercise the helper on every run.

@@ -10,20 +10,29 @@
 
 namespace {
 
-// One run of the command line with its complete expected result. The exit status and both streams
-// are compared verbatim, so any change of wording, spacing or final newline fails the row.
-struct CommandRow {
+// One run of the command line with its complete result. A table row holds the expected result, and
+// RunCommand returns the actual one. The table compares the exit status and both streams verbatim,
+// so any change of wording, spacing or final newline fails the row.
+struct CommandRun {
   std::vector<std::string> args;
   int status;
   std::string out;  // whole standard output
   std::string err;  // whole standard error
 };
 
+// Runs the command line on streams of its own, so no run's output reaches another run's checks.
+CommandRun RunCommand(const std::vector<std::string>& args) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = cli::RunCli(args, out, err);
+  return {args, status, out.str(), err.str()};
+}
+
 // The rows show the statuses. 0 is success. 1 comes with an evaluation fault or a parse error, and
 // faulted values still print as "undefined". 2 comes with a refused argument, and then nothing
 // reaches standard output.
 TEST(CompiledCommands, TextOutputsAndFaults) {
-  const std::vector<CommandRow> rows{
+  const std::vector<CommandRun> rows{
       {{"eval", "--grad", "--var", "x1=0.5", "--var", "x2=2", "--", "x1^2-2*x2-2"}, 0,
        "-5.75\nd/dx1 = 1\nd/dx2 = -2\n", ""},
       // Full precision: one third is not cut to 15 digits.
@@ -46,32 +55,31 @@
       {{"jacobian", "--eq", "x1", "--at", "one"}, 2, "", "nlsolve jacobian: --at: 'one' is not a number\n"},
       {{"jacobian", "--eq", "(x1", "--at", "1"}, 1, "", "nlsolve jacobian: --eq (column 4): Eq_1: Expected ')'\n"},
   };
-  for (const CommandRow& row : rows) {
+  for (const CommandRun& row : rows) {
     // Several jacobian rows end in the same --at text, so this label alone may not single out a
     // failing row.
     SCOPED_TRACE(row.args.back());
-    // Fresh streams for each row keep one row's output out of the next row's comparison.
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(cli::RunCli(row.args, out, err), row.status);
-    EXPECT_EQ(out.str(), row.out);
-    EXPECT_EQ(err.str(), row.err);
+    const CommandRun actual = RunCommand(row.args);
+    EXPECT_EQ(actual.status, row.status);
+    EXPECT_EQ(actual.out, row.out);
+    EXPECT_EQ(actual.err, row.err);
   }
 }
 
 // The outputs are compared as parsed JSON values, so key order and spacing do not matter. The
 // gradient is an object keyed by the unknowns' names.
 TEST(CompiledCommands, JsonObjects) {
-  std::ostringstream out;
-  std::ostringstream err;
-  ASSERT_EQ(cli::RunCli(std::vector<std::string>{"eval", "--grad", "--json", "--var", "y=2", "--var", "x=0.5", "--", "x*y^3"}, out, err), 0);
-  const auto grad = nlohmann::json::parse(out.str());
+  const CommandRun gradRun =
+      RunCommand({"eval", "--grad", "--json", "--var", "y=2", "--var", "x=0.5", "--", "x*y^3"});
+  ASSERT_EQ(gradRun.status, 0) << gradRun.err;
+  EXPECT_EQ(gradRun.err, "");
+  const auto grad = nlohmann::json::parse(gradRun.out);
   EXPECT_EQ(grad, nlohmann::json::parse(R"({"value": 4, "gradient": {"y": 6, "x": 8}, "derivatives": "exact", "warnings": [], "jsonVersion": 2})"));
 
-  // Only standard output is cleared, so the final check on the error stream covers both runs.
-  out.str("");
-  ASSERT_EQ(cli::RunCli(std::vector<std::string>{"jacobian", "--json", "--eq", "x1*x2", "--eq", "x1 - (x2 > 0)", "--at", "2,3"}, out, err), 0);
-  const auto jac = nlohmann::json::parse(out.str());
+  const CommandRun jacRun =
+      RunCommand({"jacobian", "--json", "--eq", "x1*x2", "--eq", "x1 - (x2 > 0)", "--at", "2,3"});
+  ASSERT_EQ(jacRun.status, 0) << jacRun.err;
+  const auto jac = nlohmann::json::parse(jacRun.out);
   EXPECT_EQ(jac["residuals"], nlohmann::json::parse("[6, 3]"));
   EXPECT_EQ(jac["jacobian"][0], nlohmann::json::parse("[3, 2]"));
   // The comparison in the second equation puts the result on central differences, so this slope is
@@ -80,7 +88,7 @@
   EXPECT_EQ(jac["derivatives"], "central differences");
   // A run without faults carries no "errors" key at all.
   EXPECT_FALSE(jac.contains("errors"));
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(jacRun.err, "");
 }
 
 }  // namespace
